Loading a window definition stops at the first mistake, so a text with several unknown classes, bad property values, unresolved references or missing declared components has to be corrected and reloaded once per mistake. Building the components, resolving references and binding declared members should each go on to the end and report their mistakes in one EDefinitionError, in order, listing at most twenty and counting the rest. A failed stage still prevents the later ones and the loaded notifications. A single mistake keeps today's text. What stands inside a component that cannot be created is not examined.

The loader handles a definition in a fixed order: it builds the component tree, resolves the held-back references, binds the declared members, and then sends the loaded notifications. In the first three steps an error leaves as an exception, and that exception ends the whole load. Someone who writes or converts a long definition therefore learns of one mistake per attempt, although most mistakes in such a text are independent of one another.

The cause is the same in several places. Build runs each Apply under Guard, Create calls Fail for an unknown class or an unsuitable parent, the loop over FFixups calls Resolve directly, and BindMembers calls Fail inside its loop. None of these loops has a point where an error is caught and the next element is taken, so the first throw unwinds through all of them.

Take a definition with a TFoo object on line 3 and a TBar object on line 7, neither of them registered. Today Create throws for line 3 with "unknown class TFoo", and TBar is never looked up. After the change, Create records that error, Build moves on to the next child, and the exception carries two messages separated by a line break: the one for TFoo, then the one for TBar.

I want one small primitive for this instead of a try block in every loop. Attempt runs an action under Guard, stores the message of an EDefinitionError in FErrors, and returns whether the action succeeded. Guard probably turns every foreign exception into an EDefinitionError at the given line already, so Attempt needs only one catch clause, and the individual messages stay what they are. ThrowErrors then raises whatever has been collected.

Collecting everything up to the end of Load and throwing once would be simpler, but it would report consequences as if they were causes. If a TFoo named Edit1 cannot be created, every reference to Edit1 fails as well, and so does a declared member of that name. One mistake would then produce three or four messages, and the later ones would mislead. For that reason ThrowErrors is called after Build, after the references and after BindMembers, and a stage starts only when the previous one left no errors.

This also protects existing behaviour. A definition with a single mistake still gives an exception whose text is exactly that one message, because joining a list of one element adds nothing. Definition.h documents the form "Form1.def, line 12: ...", and each message in a longer text keeps that form, so a test that looks for one specific message still finds it.

Create needs some care, because it both makes a component and descends into it. I move the class lookup and the AcceptsChildren check into the attempted action, together with the creation, naming and placing. Build then runs for the new component only if Attempt returned true. When the class is unknown there is no component to receive properties, and c is still null, so going on without that test would be a crash. When naming or placing fails the component exists, but its position in the tree is wrong, and errors from its contents would be of doubtful value.

The price is that mistakes nested inside a component that could not be created stay hidden until that component is corrected. I accept this, since the properties of an unknown class cannot be checked against anything. Siblings of the failed component, and the parent's remaining properties, are still processed, because applyUpTo and the loop over def.children simply continue.

Collection items go through ApplyProperties, which applies each property under its own line. It switches to Attempt as well, so two wrong properties in one item are both reported. The enclosing property then counts as having succeeded, which does no harm: the messages are already in FErrors, and ThrowErrors looks at that list, not at the result of the outer Attempt.

BindMembers currently has two calls to Fail that work out their lines differently: a missing component uses root.line, and one of the wrong class uses the line recorded in FCreated, or root.line if there is no entry. I compute the line once, before the attempt. For a missing component c is null and matches no recorded component, so the search ends at FCreated.end() and the line is root.line, as it is today. A form that declares Button1 and Edit1 and has neither currently hears only about Button1; it will hear about both, in declaration order.

An error box is a likely place for this text to end up, and a definition written against the wrong class could yield a hundred messages. ThrowErrors therefore lists the first twenty and closes with a count, so 23 errors give twenty messages and then "... and 3 more". Exactly twenty errors give twenty messages and no closing line, because the comparison is strictly greater than kMaxErrors. The number is a judgement about what a person can usefully read at once.

There is one side effect to be aware of. After an error, later components are now created and later properties are applied, so factories and property writers run that would not have run before. The form was already left half built by a failed load, and Loaded still runs on nothing, since ThrowErrors comes before the first notification. A caller that catches the exception and keeps using the form would see more components on it, but such a form was not usable before either.

Some errors deliberately remain immediate. An exception from Loaded still ends the load at once, because by then components may react to one another and a second failure may only follow from the first. Malformed text also stops at its first error, since a parser that has lost its place tends to invent further ones. The comment at the top has to say this, because it currently describes every error in the same way.

Tests should pin down two unknown classes reported together and in order, a good sibling after a bad one still being built, and two bad properties in one collection item. They should also check that an unresolved reference to a component that failed to be created adds no second message, that two missing declared members are both named, and that a single mistake gives exactly the text it gives now. The limit deserves a case at twenty errors and another at twenty-one, and a failed load should be checked to run no loaded notification.

@@ -1,11 +1,13 @@
 /*
  * Parses a window definition, nested "object Name: Class ... end" blocks of "name = value"
  * properties, into a TDefObject tree, and loads that tree onto an existing form. The Parser reads
- * one token ahead and descends recursively; every error becomes an EDefinitionError naming the
- * origin and a line. Component classes come from a registry of factories keyed by lower-cased
- * class name. The Loader creates components in text order, interleaving their properties, holds
- * component references back until every component exists, then binds the form's declared members
- * and calls Loaded on the form and then on each created component.
+ * one token ahead and descends recursively; its first error ends the parse as an EDefinitionError
+ * naming the origin and a line. Component classes come from a registry of factories keyed by
+ * lower-cased class name. The Loader creates components in text order, interleaving their
+ * properties, holds component references back until every component exists, then binds the form's
+ * declared members and calls Loaded on the form and then on each created component. Building,
+ * resolving and binding are stages: each goes on past its errors, then throws them together as one
+ * EDefinitionError, every message with its own line, and no later stage runs.
  */
 #include "platform/Definition.h"
 
@@ -490,11 +492,16 @@
       Fail(root.line, QStringLiteral("the window is a %1, not a %2").arg(FForm->ClassName(), root.className));
     FForm->BeginLoading();
     Guard(root.line, [&] { FForm->SetName(UniqueWindowName(root.name)); });
+    // Each stage ends in ThrowErrors: a component that could not be created would otherwise be
+    // reported again by every reference to it and by the member declared for it.
     Build(FForm, root);
+    ThrowErrors();
     // References resolve only after the whole tree is built, so a property may name a component
     // defined further down.
-    for (const Fixup& f : FFixups) Resolve(f);
+    for (const Fixup& f : FFixups) Attempt(f.line, [&] { Resolve(f); });
+    ThrowErrors();
     BindMembers(root);
+    ThrowErrors();
     // Loaded runs on the form first, then on each created component in creation order; none runs
     // if an earlier step threw.
     Guard(root.line, [&] { FForm->Loaded(); });
@@ -532,6 +539,29 @@
     }
   }
 
+  // Runs one step of a stage under Guard and keeps its error for ThrowErrors, so that the steps
+  // after it still run. Tells whether the step succeeded.
+  template <class F>
+  bool Attempt(int line, F&& action) {
+    try {
+      Guard(line, action);
+      return true;
+    } catch (const EDefinitionError& e) {
+      FErrors << e.Message();
+      return false;
+    }
+  }
+
+  // Ends a stage: throws the errors it kept as one, in the order they were met. A single error
+  // keeps its text as it is; beyond kMaxErrors the rest are only counted.
+  void ThrowErrors() const {
+    if (FErrors.isEmpty()) return;
+    QString message = FErrors.mid(0, kMaxErrors).join(QLatin1Char('\n'));
+    if (FErrors.size() > kMaxErrors)
+      message += QStringLiteral("\n... and %1 more").arg(FErrors.size() - kMaxErrors);
+    throw EDefinitionError(message);
+  }
+
   // The object's properties and nested objects in the order the text gives them.
   void Build(TComponent* component, const TDefObject& def) {
     // next counts applied properties: with properties A, B, C and one child whose propertiesBefore
@@ -540,7 +570,7 @@
     auto applyUpTo = [&](size_t end) {
       for (; next < end && next < def.properties.size(); ++next) {
         const TDefProperty& p = def.properties[next];
-        Guard(p.line, [&] { Apply(component, p); });
+        Attempt(p.line, [&] { Apply(component, p); });
       }
     };
     for (const TDefObject& child : def.children) {
@@ -551,13 +581,13 @@
   }
 
   void Create(const TDefObject& def, TComponent* parent) {
-    TComponentFactory factory = FindComponentClass(def.className);
-    if (!factory) Fail(def.line, QStringLiteral("unknown class %1").arg(def.className));
-    // The form takes any child; any other parent must accept children.
-    if (parent != FForm && !parent->AcceptsChildren())
-      Fail(def.line, QStringLiteral("%1 cannot hold %2").arg(parent->Name(), def.name));
     TComponent* c = nullptr;
-    Guard(def.line, [&] {
+    const bool created = Attempt(def.line, [&] {
+      TComponentFactory factory = FindComponentClass(def.className);
+      if (!factory) Fail(def.line, QStringLiteral("unknown class %1").arg(def.className));
+      // The form takes any child; any other parent must accept children.
+      if (parent != FForm && !parent->AcceptsChildren())
+        Fail(def.line, QStringLiteral("%1 cannot hold %2").arg(parent->Name(), def.name));
       // The form owns every component, whatever its parent; each is recorded right after creation
       // so later errors and Loaded find it.
       c = factory(FForm);
@@ -568,13 +598,15 @@
       // (data sets, menus, dialogs) have no parent.
       if (parent != FForm || qobject_cast<TControl*>(c)) c->SetParentComponent(parent);
     });
-    // Built outside the Guard so errors inside the child keep their own lines.
-    Build(c, def);
-  }
-
-  // Applies a collection item's properties, each under its own line.
+    // Built outside the Attempt so errors inside the child keep their own lines. What stands inside
+    // a component that could not be created, named or placed is passed over.
+    if (created) Build(c, def);
+  }
+
+  // Applies a collection item's properties, each under its own line; one that fails does not stop
+  // the rest.
   void ApplyProperties(QObject* object, const std::vector<TDefProperty>& props) {
-    for (const TDefProperty& p : props) Guard(p.line, [&] { Apply(object, p); });
+    for (const TDefProperty& p : props) Attempt(p.line, [&] { Apply(object, p); });
   }
 
   void Apply(QObject* object, const TDefProperty& p) {
@@ -849,13 +881,15 @@
     // or at the root's line if the loader did not create it.
     for (const TComponentMember& m : DeclaredComponentMembers(FForm)) {
       TComponent* c = FForm->FindComponent(m.name);
-      if (!c)
-        Fail(root.line, QStringLiteral("%1 has no component %2 (%3)").arg(FForm->ClassName(), m.name, m.className));
-      if (!m.assign(c)) {
-        const auto made = std::find_if(FCreated.begin(), FCreated.end(), [c](const auto& e) { return e.first == c; });
-        Fail(made != FCreated.end() ? made->second : root.line,
-             QStringLiteral("%1 is a %2, not a %3").arg(m.name, c->ClassName(), m.className));
-      }
+      // A missing component matches no created one, so it takes the root's line.
+      const auto made = std::find_if(FCreated.begin(), FCreated.end(), [c](const auto& e) { return e.first == c; });
+      const int line = made != FCreated.end() ? made->second : root.line;
+      Attempt(line, [&] {
+        if (!c)
+          Fail(line, QStringLiteral("%1 has no component %2 (%3)").arg(FForm->ClassName(), m.name, m.className));
+        if (!m.assign(c))
+          Fail(line, QStringLiteral("%1 is a %2, not a %3").arg(m.name, c->ClassName(), m.className));
+      });
     }
   }
 
@@ -887,6 +921,10 @@
   // Each created component with the line of its object, in creation order.
   std::vector<std::pair<TComponent*, int>> FCreated;
   std::vector<Fixup> FFixups;
+  // How many errors one exception lists in full.
+  static constexpr qsizetype kMaxErrors = 20;
+  // The messages of the current stage's errors, in the order they were met.
+  QStringList FErrors;
 };
 
 }  // namespace
